When the icon file named for a program, or the bitmap file of a big button, is missing or unreadable, the code that loads it gives up and records neither the file nor the cause. Please write a warning to the Qt log output for such a file, with its path and the reason, so that whoever maintains an installation can tell which file to fix. What the window shows must stay as it is.

Three functions decide whether a picture is available, and all of them report failure through their return value alone. LeggiIcona returns a null QIcon when no picture of the file can be read. LeggiGlifo returns an empty QPixmap both when the file does not exist and when it is not a bitmap. CaricaIconaProgramma returns false for an empty name and also for a name whose file is absent. The QImageReader knows why a read failed, but it is a local object, so its errorString is lost when the function returns.

The reason therefore has to be recorded where the failure happens. Passing it up would mean changing what LeggiIcona and LeggiGlifo return, and their callers only need to know whether the picture is null. I add a small helper, RegistraImmagineMancante, which takes the path and the reason, and a logging category so that these lines can be filtered. I leave user-facing messages alone: the callers probably warn the user already, and a longer text in a message box is a separate decision. A log line changes nothing on screen.

In LeggiIcona the loop goes on to the next picture after a failed read, so I keep the reason of the first failure and log it only if the icon is still null at the end. An icon file with one damaged size and one good size still gives a usable icon, and a line saying that it was not loaded would be false. In LeggiGlifo the two failures get different reasons: a fixed text for the missing file and the errorString for the failed read. In CaricaIconaProgramma I split the condition, because an empty name is a program without an icon, which is a normal setting and must stay silent. If two programs name the same absent icon, that check runs for both, so the log holds two lines. I accept that.

Take grafica as "C:\Prog\Grafica\" and icona as "stampa.ico", with no such file. Today CaricaIconaProgramma returns false and leaves no trace. With the change it still returns false, and the log holds "immagine non caricata:", the path as PercorsoNativo gives it, and "il file non esiste". Now take "logo.bmp" with PNG content. The reader is opened as "bmp" with format detection off, so read gives a null image and LeggiGlifo returns an empty pixmap, as it does now. The new line adds the path and the reader's own explanation.

A test should pin down the missing icon with QTest::ignoreMessage or a message handler, and check that an empty icon name logs nothing. It should match the path and the fixed reason for a missing file, but not the exact errorString, because that wording belongs to Qt and may change between versions. The only other thing needed is the QLoggingCategory header. Return values stay the same on each path, so callers get the pictures they get today.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,30 +55,49 @@
     lettore.setAutoDetectImageFormat(false);
 }
 
+Q_LOGGING_CATEGORY(RegistroImmagini, "app.menu.immagini")
+
+const QString FileInesistente = QStringLiteral("il file non esiste");
+
+// Leaves in the log which picture could not be loaded and why; shows nothing.
+void RegistraImmagineMancante(const QString& percorso, const QString& motivo) {
+    qCWarning(RegistroImmagini).noquote()
+        << "immagine non caricata:" << piattaforma::PercorsoNativo(percorso) << "-" << motivo;
+}
+
 // Every picture of the icon file, so each list takes the size that suits it; null when
-// none can be read.
+// none can be read, and then the log says why the first one failed.
 QIcon LeggiIcona(const QString& percorso) {
     QImageReader lettore;
     ApriLettore(lettore, percorso, "ico");
     QIcon icona;
+    QString motivo;
     do {
         const QImage immagine = lettore.read();
         if (!immagine.isNull())
             icona.addPixmap(QPixmap::fromImage(immagine));
+        else if (motivo.isEmpty())
+            motivo = lettore.errorString();
     } while (lettore.jumpToNextImage());
+    if (icona.isNull())
+        RegistraImmagineMancante(percorso, motivo);
     return icona;
 }
 
 // The bottom-left pixel's colour is transparent, as glyphs are drawn; null when the file
 // is missing or not a bitmap.
 QPixmap LeggiGlifo(const QString& percorso) {
-    if (!piattaforma::FileEsiste(percorso))
+    if (!piattaforma::FileEsiste(percorso)) {
+        RegistraImmagineMancante(percorso, FileInesistente);
         return {};
+    }
     QImageReader lettore;
     ApriLettore(lettore, percorso, "bmp");
     const QImage immagine = lettore.read();
-    if (immagine.isNull())
+    if (immagine.isNull()) {
+        RegistraImmagineMancante(percorso, lettore.errorString());
         return {};
+    }
     QPixmap glifo = QPixmap::fromImage(immagine);
     const QRgb trasparente = immagine.pixel(0, immagine.height() - 1);
     glifo.setMask(QBitmap::fromImage(immagine.createMaskFromColor(trasparente, Qt::MaskInColor)));
@@ -144,8 +164,12 @@
 // a file that is not an icon).
 bool CaricaIconaProgramma(TBarraProgrammi& barra, ImmaginiGrafica& immagini, const QString& grafica,
                           const QString& icona) {
-    if (icona.isEmpty() || !piattaforma::FileEsiste(grafica + icona))
+    if (icona.isEmpty())
         return false;
+    if (!piattaforma::FileEsiste(grafica + icona)) {
+        RegistraImmagineMancante(grafica + icona, FileInesistente);
+        return false;
+    }
     const QIcon immagine = immagini.Icona(icona);
     if (immagine.isNull())
         return false;
